A window can be positioned for a size it does not get. Both `placeOver` and `resizeWithin` ignore the window's own minimum and maximum size when they work out where it goes. A dialog held smaller than its contents ask for therefore opens off centre, and a size-limited window already on screen can be moved although it fits where it is. `resizeWithin` also disregards the height that wrapped contents need at the new width, so they may be cut off. Both should position by the size the window really takes, and `resizeWithin` should allow that height as far as the screen and the window's limits permit.

Both functions work out a size, pass it to `window->resize`, and then build the outer rectangle from the size they asked for. `QWidget::resize` does not promise that size, because it holds the result between the widget's `minimumSize` and `maximumSize`. Nothing in the two calculations consults those limits. Whenever a limit applies, the rectangle that is centred or kept on screen is not the one the user sees.

Take `resizeWithin` with an available area of 1920 by 1040 starting at 0, 0 and a frame without side borders. The window has a maximum width of 600, its left edge is at 1300, and `wanted` is 900 wide. Today `size` is 900 wide, so `qBound` caps the left edge at 1020 and the window jumps 280 pixels to the left. `resize` meanwhile keeps it at 600, which fitted at 1300 all along. With the real width the cap is 1320, and the window stays at 1300. This matters because `app/findings/FindingsPresenter.cpp` passes the current size expanded to a preferred room, which may well exceed a window's maximum.

`placeOver` has the same fault in its centring. Suppose a dialog is fixed at 400 wide while its `minimumSizeHint` is 500, and the anchor's frame starts at 200 and is 1000 wide. The present lines centre a rectangle 500 wide, so the left edge lands at 450. The dialog is only 400 wide and ends up 50 pixels left of where it belongs. Centring the real width puts the left edge at 500.

The second gap is height for width, which `placeOver` takes into account and `resizeWithin` does not. If `wanted` is 500 by 300 and the layout needs a height of 420 at that width, `resizeWithin` settles for 300 when the minimum hint asks for no more. The contents then lack 120 pixels. The position has to follow the corrected height too. With a 30 pixel title bar and no bottom border, the lowest allowed top edge in the same area is 590 for a height of 420, not 710 as for a height of 300.

I could read `window->size()` back after `resize` and build the rectangle from that. It would repair the horizontal position, but the height for width would still be calculated for a width the window never gets. In the fixed dialog above, `totalHeightForWidth` would be asked about 500 instead of 400. I therefore prefer one helper, `sizeWithin`, that applies the room and the window's limits to the width first and only then asks the layout for the height. Both functions use it, so their sizing rules cannot drift apart again.

The order of the limits matters. `sizeWithin` applies the room, then the maximum, then the minimum, so the minimum wins as it does in `resize`. A window whose minimum is larger than the available area therefore gets a size beyond the room. That is the truth about such a window, and cutting the number down would not make the window any smaller.

That case has a consequence for the position. `qBound` expects its lower limit not to exceed its upper one, and an outer rectangle larger than the area would break this. `movedInto` uses `qMin` and then `qMax` instead, so an oversized side starts at the left or top edge of the area. The present code already ends up at that edge, because there the bounded rectangle fills the area exactly. For a rectangle that fits, the two forms give the same position, and having one helper also replaces the two identical pairs of `qBound` lines.

Since `minimumSize` now takes part in the calculation, it has to be current. A layout normally sets the minimum of its top-level window when it is activated, and `resizeWithin` does not activate it today. If the contents have just changed, the minimum may still be the old one. I move the polishing and activation from `placeOver` into `settle` and call it first in both functions. The caller may have read the window's size before this happens, but `sizeWithin` raises the wanted size to the current hint and minimum, so an outdated small value does no harm.

Callers keep the same signatures. A window whose own limits do not come into play gets the same size and position from `placeOver` as before, because the hint, the room and the height for width are combined in the same way. `resizeWithin` differs in one more respect: a window with wrapped contents can come out taller than `wanted`, and it may have to move up to stay within the area. That is the purpose of the change, and the limits still cap the height.

Tests should pin down a window with a maximum width that is asked to grow and must not move while it fits. A dialog fixed below its minimum hint should have its frame centred on the anchor. A window with a word-wrapped label should get at least `totalHeightForWidth` at its resulting width when the screen has room for it. Finally, a minimum larger than the available area should put the window's top left corner at that of the area. The expected values should be derived from the screen's `availableGeometry`, since the test platform determines its size.

@@ -31,6 +31,37 @@
     return QMargins(border, titleBar + border, border, border);
 }
 
+// Brings the size hints and limits of `window` up to date: polishing may change the hints, and a
+// layout sets the minimum size of its window only when it is activated.
+void settle(QWidget* window) {
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// The size `window` really takes when `wanted` is asked for and `room` is available: raised to what
+// its contents need, at that width, then cut to the room and to the window's own limits. As in
+// QWidget::resize(), the minimum size wins, even over the room.
+QSize sizeWithin(const QWidget* window, const QSize& wanted, const QSize& room) {
+    const auto allowed = [window, &room](const QSize& size) {
+        return size.boundedTo(room).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    };
+    const QSize size = allowed(wanted.expandedTo(window->minimumSizeHint()));
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return size;
+    const int height = qMax(size.height(), layout->totalHeightForWidth(size.width()));
+    return allowed(QSize(size.width(), height));
+}
+
+// Moves `outer` only as far as needed to lie within `area`. Where it is too large for that, it
+// starts at the left or top edge, so that the title bar stays within reach.
+QRect movedInto(QRect outer, const QRect& area) {
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
+
 QScreen* screenFor(const QWidget* window, const QWidget* anchor) {
     if (anchor && anchor->isVisible() && anchor->screen())
         return anchor->screen();
@@ -44,30 +75,22 @@
 namespace DialogPlacement {
 
 void placeOver(QWidget* window, const QWidget* anchor) {
-    window->ensurePolished();
-    if (QLayout* layout = window->layout())
-        layout->activate();
+    settle(window);
     const QScreen* screen = screenFor(window, anchor);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window, anchor);
-    const QSize room = area.size().shrunkBy(frame);
 
-    // The size the layout will insist on once shown, so that the centring holds afterwards.
-    QSize size = window->size().expandedTo(window->minimumSizeHint()).boundedTo(room);
-    if (window->layout() && window->layout()->hasHeightForWidth())
-        size.setHeight(
-            qMin(qMax(size.height(), window->layout()->totalHeightForWidth(size.width())), room.height()));
+    // The size the window will have once shown, so that the centring holds afterwards.
+    const QSize size = sizeWithin(window, window->size(), area.size().shrunkBy(frame));
     window->resize(size);
 
     QRect outer(QPoint(0, 0), size.grownBy(frame));
     const bool overAnchor = anchor && anchor->isVisible();
     outer.moveCenter(overAnchor ? anchor->frameGeometry().center() : area.center());
-    outer.moveLeft(qBound(area.left(), outer.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height()));
     // A top-level window's position is that of its frame.
-    window->move(outer.topLeft());
+    window->move(movedInto(outer, area).topLeft());
 }
 
 } // namespace DialogPlacement
@@ -75,17 +98,16 @@
 namespace DialogPlacement {
 
 void resizeWithin(QWidget* window, const QSize& wanted) {
+    settle(window);
     const QScreen* screen = screenFor(window, nullptr);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window, nullptr);
-    const QSize size = wanted.expandedTo(window->minimumSizeHint()).boundedTo(area.size().shrunkBy(frame));
+    const QSize size = sizeWithin(window, wanted, area.size().shrunkBy(frame));
     window->resize(size);
-    QRect outer(window->frameGeometry().topLeft(), size.grownBy(frame));
-    outer.moveLeft(qBound(area.left(), outer.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height()));
-    window->move(outer.topLeft());
+    const QRect outer(window->frameGeometry().topLeft(), size.grownBy(frame));
+    window->move(movedInto(outer, area).topLeft());
 }
 
 } // namespace DialogPlacement
